Several Ghostscript tests prepare files without noticing when that preparation fails. A missing input then looks like a conversion failure, and the merge test can pass without any old output to replace. The test for a failing fallback program has a similar gap: it also passes if the program never starts, although it claims that the exit status alone decides the result.

Make every test that writes a file stop when the write is reported as failed. Make the failing-program case show that the program really ran with the usual switches. The wrapper itself stays as it is.

The helper writeFile returns a bool: false when the file cannot be opened, when the content is not fully accepted, or when the executable permission cannot be set. The fallback test checks this result for its first script. The two PostScript inputs of the merge test, the stale merge target, the input a.ps of the thread test and the second fallback script are all written with the result thrown away. The cause is therefore in the tests, and the wrapper needs no change.

For the PostScript inputs the effect is a misleading failure. If "一 頁.ps" cannot be written, writeFile returns false, the test goes on, and the next assertion demands that psToPdf succeeds on a file that is not there. The failure then names the conversion and prints the wrapper's lastError(), so a reader starts looking at Ghostscript. With the write inside ASSERT_TRUE, the test stops at the write itself. The same holds for a.ps, where both threads would otherwise start jobs on a missing input and both elements of ok would stay false.

The stale merge target is worse, because there the test can pass without testing what it says. The comment demands that the old contents be replaced, not kept or added to. Suppose writeFile(merged, "stale output") returns false because the file could not be created, and a later attempt to create it succeeds. The merge then makes a new file with 2 + 1 = 3 pages, and nothing shows that there was never anything to replace. Once the result is asserted, the merge is reached only after the helper has reported the old contents as written.

The second fallback script has the most interesting gap. Its content is only "exit 1", and the test expects run() to return false with "無法執行 Ghostscript." as the last error. A program that cannot be started probably gives the same result, since that message speaks of not being able to run Ghostscript at all. So if the script were left truncated or unusable, both expectations could still hold, and the comment's claim about the exit status would be unproven. Checking the write helps, but it does not show that the process started.

The test already has a suitable witness, namely the script that writes its arguments to record. I keep that script's text in recordArgs and build the failing script from it by appending "exit 1". It does the same visible work as the successful one and differs only in its status. A separate marker file would also prove the start, but it would need another path and would say nothing about the arguments. Reusing the recorder gives both facts with little new code.

The old record has to go first. After the successful run it holds five lines, ending with "in put;rm -rf x.ps", and a script that never started would leave those lines in place. I remove the file with QFile::remove and assert that this worked, so whatever is read afterwards comes from the second run. Comparing with the full expected list would catch leftover lines anyway, but with the file gone, a script that did not start shows up as an empty list, which is easier to interpret.

For run({}) the expected record follows from the wrapper's contract that every job runs with -dSAFER, -dBATCH and -dNOPAUSE, and the first run already fixes their order. Today the call leaves no trace beyond false and the message. With the new script it still returns false with the same message, and the record reads "-dSAFER", "-dBATCH", "-dNOPAUSE". If the process never starts, the list is empty and the test fails.

Since the record is now read twice, I put the reading and splitting into a small local lambda, recorded, and leave the existing five-element comparison otherwise unchanged. I use ASSERT_TRUE for the preparation steps, because continuing without them has no meaning, and EXPECT for the properties under test, so that one run reports all of them. The assertions stay in the test bodies, because a fatal assertion inside a helper function would only leave that helper and let the test continue.

@@ -79,8 +79,9 @@
 
 TEST_F(GhostscriptLibrary, ConvertsAndMergesFilesWithBlanksAndChineseInTheirNames)
 {
-    writeFile(file(QStringLiteral("一 頁.ps")), pages(1));
-    writeFile(file(QStringLiteral("兩 頁.ps")), pages(2));
+    // Without its inputs the test would blame the conversion for a file that was never written.
+    ASSERT_TRUE(writeFile(file(QStringLiteral("一 頁.ps")), pages(1)));
+    ASSERT_TRUE(writeFile(file(QStringLiteral("兩 頁.ps")), pages(2)));
     ASSERT_TRUE(gs.psToPdf(file(QStringLiteral("一 頁.ps")), file(QStringLiteral("一 頁.pdf")))) << gs.lastError().toStdString();
     // The first call leaves the third argument at its default, this one gives it; both must keep
     // the page count.
@@ -91,7 +92,8 @@
     // Ghostscript takes "%d" in an output name as a page number and would write one file per page.
     // The old contents must be replaced, not kept or added to.
     const QString merged = file(QStringLiteral("合併 100%d.pdf"));
-    writeFile(merged, "stale output");
+    // If they could not be written, the merge would have nothing to replace and prove nothing.
+    ASSERT_TRUE(writeFile(merged, "stale output"));
     QString messages;
     // The empty name in the middle is skipped: 2 + 1 pages make 3.
     ASSERT_TRUE(gs.mergePdfs({file(QStringLiteral("兩 頁.pdf")), QString(), file(QStringLiteral("一 頁.pdf"))}, merged,
@@ -145,7 +147,7 @@
 // separate files and separate elements of ok, which are read only after both joins.
 TEST_F(GhostscriptLibrary, JobsFromTwoThreadsBothSucceed)
 {
-    writeFile(file(QStringLiteral("a.ps")), pages(2));
+    ASSERT_TRUE(writeFile(file(QStringLiteral("a.ps")), pages(2)));
     bool ok[2] = {false, false};
     auto job = [&](int i) {
         Ghostscript own;
@@ -167,7 +169,12 @@
     const QString script = tmp.filePath(QStringLiteral("fake-gs"));
     // The script writes each argument on a line of its own, so an argument split at a blank would
     // show up as two lines.
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n", true));
+    const QByteArray recordArgs = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n";
+    ASSERT_TRUE(writeFile(script, recordArgs, true));
+    // The arguments of the last run; empty when the script has not run since record was removed.
+    const auto recorded = [&record] {
+        return QString::fromUtf8(platform::testing::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     // A library name that cannot be loaded makes the wrapper fall back to the program.
     // libraryPath() then gives the program's path and revision() is 0.
     Ghostscript gs({QStringLiteral("libgs-not-there.so")}, script);
@@ -181,14 +188,18 @@
     // The caller's -dNOSAFER is gone and -dSAFER comes first; -dBATCH appears once although the
     // caller gave it too. The last argument arrives whole, blank and semicolon included, so no
     // shell has read it.
-    EXPECT_EQ(QString::fromUtf8(platform::testing::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(recorded(),
               (QStringList{"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sOutputFile=/a b/中文.pdf", "in put;rm -rf x.ps"}));
 
-    // The same path now holds a script that only fails: the exit status alone must make run()
-    // return false.
-    writeFile(script, "#!/bin/sh\nexit 1\n", true);
+    // The same path now holds a script that records its arguments as before and then fails: the
+    // exit status alone must make run() return false. The old record is removed first, so that it
+    // cannot pass for the new one.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(writeFile(script, recordArgs + "exit 1\n", true));
     EXPECT_FALSE(gs.run({}));
     EXPECT_EQ(gs.lastError(), QStringLiteral("無法執行 Ghostscript."));
+    // A script that could not be started would make run() fail too, but would leave no record.
+    EXPECT_EQ(recorded(), (QStringList{"-dSAFER", "-dBATCH", "-dNOPAUSE"}));
 }
 
 // With nothing to run, run() must still return false and leave a message in lastError().
